The colour box's contact test checks the new ballColor and the swell's peak, then stops. It passes even if the ball stays enlarged, if its sprite keeps the old colour, or if the box acts only on the first contact. Please have the tests also show that the ball returns to normal size and visibly wears the box's colour, that this colour decides which bulbs it lights afterwards, and that passing the box again repaints it again. The measured flight that the bar and box swell tests share should be described in one place, so their timings stay comparable.

BoxRepaintsSilentlyAndSwells puts a yellow box at the origin, flies a red ball up through it and stops once ballColor is yellow. It then steps 12 frames, compares the scale with 1.5 and confirms that there were no sounds and no pulses. That covers the first half of the swell and the silence. It does not look at the ball's sprite, and it does not follow the scale past its peak.

The red bar test goes further. After its repaint it compares thisSprite's colour with VaskUtil::ReturnColor(C::red), checks 1.5 after 12 frames, and checks 1 after 6 more. A box that left the ball permanently at 1.5 would therefore pass today, while a bar with the same fault would fail. Both pieces are documented as giving a short swell, so the box deserves the second half of that check too.

Both tests also spell out the same flight: pathAtSpeed from y = -2 to y = 1.5 at 17 units per second with linear ease, then stepUntil with a limit of 60 frames. Only the red bar test explains why it stops at the repaint. I move the flight, the stop and the explanation into a fixture method, flyUntilPainted, which takes the ball and the expected colour. It returns the bool from stepUntil rather than asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. With ASSERT_TRUE at the call site, a missed contact still ends the test at once, as it does now. I do not use fly for this, because it steps until arrival plus a few frames, and the moment of contact is then lost.

The helper has one precondition. If the ball already carries the colour being waited for, stepUntil holds before the first frame and the zero point means nothing. The two callers use blue to red and red to yellow, so they are safe, and the method's comment states the requirement for whoever uses it next.

For the box I read the settled size 24 frames after the repaint, which is 0.4 s at the board's 1/60 s frame. The bar test reads it after 18 frames. The box's swell length is documented only as short, so I pin the result and not an exact end time that I would have to guess. The flight covers 3.5 units and takes about 0.21 s, so it is over well before that reading. Take a ball stuck at 1.5 after a yellow box: under the present lines the check at 12 frames passes and nothing else looks at the scale, while under the new lines the comparison with 1 after 24 frames fails. The sound and pulse checks stay, and they now run after the swell has settled, so they cover a longer stretch.

The colour has to matter to the pieces the ball meets next as well. In one new case a red ball passes a yellow box, then a yellow bulb at (0, 3), and comes down through a red bulb at (-3, 3). The yellow bulb must be clear, and the red one must stay dark with its collider still enabled. If the box changed only the sprite, the ball would still count as red and both bulb results would come out reversed.

Repeat contacts need a different witness, because a box makes no sound that could be counted. I put a yellow box at the origin, a blue box at y = 3 and a blue bulb at y = 5.5, and fly a red ball up to 7.5 and back down to -2. The lit bulb proves that the ball was blue at the top, and a final ballColor of yellow proves that the first box acted a second time. If a box worked only once, the ball would come back blue. The boxes sit far enough apart for the ball to leave the lower one before it returns.

Nothing outside the tests has to change. These cases should pass with the pieces as they are, since they follow from the documented behaviour of a box, which is to give the ball its colour silently with a short swell on any contact. I still have to confirm that by running the suite, above all the settled scale and the sprite colour after a box.

@@ -34,6 +34,14 @@
     fly(b, {{0, 1.5f}});
     return b;
   }
+  // The same flight for a ball already placed at {0, -2}, stopped at the first frame that shows the
+  // colour `painted`. That gives the swell a known zero: frames stepped afterwards count from the
+  // contact. The ball must start in another colour. False when the colour never came.
+  bool flyUntilPainted(BallThrower& b, C painted) {
+    tweens->pathAtSpeed(b.transform(), std::vector<eng::Vec3>{{0, -2, 0}, {0, 1.5f, 0}}, 17.0f).setEase(eng::Ease::Linear);
+    // 3.5 units at 17 per second take about 0.21 s, well inside the limit of 60 frames.
+    return driver.stepUntil([&] { return b.ballColor == painted; }, 60);
+  }
   static eng::Vec3 scaleOf(const BallThrower& b) { return b.transform().localScale(); }
 };
 
@@ -88,11 +96,7 @@
   bar(C::red, 2, {0, 0});
   BallThrower& b = ball(C::blue, {0, -2});
   step();
-  tweens->pathAtSpeed(b.transform(), std::vector<eng::Vec3>{{0, -2, 0}, {0, 1.5f, 0}}, 17.0f).setEase(eng::Ease::Linear);
-  // Stopping at the first frame that shows the new colour gives the swell a known zero, so the 12
-  // and 18 frames below count from the contact. The path of 3.5 units at 17 per second takes about
-  // 0.21 s, well inside the limit of 60 frames.
-  ASSERT_TRUE(driver.stepUntil([&] { return b.ballColor == C::red; }, 60));
+  ASSERT_TRUE(flyUntilPainted(b, C::red));
   EXPECT_EQ(sounds(), std::vector<std::string>{"bound"});
   EXPECT_EQ(pulses(), 1u);
   ExpectColor(b.thisSprite->color(), VaskUtil::ReturnColor(C::red));
@@ -143,12 +147,40 @@
   box(C::yellow, {0, 0});
   BallThrower& b = ball(C::red, {0, -2});
   step();
-  tweens->pathAtSpeed(b.transform(), std::vector<eng::Vec3>{{0, -2, 0}, {0, 1.5f, 0}}, 17.0f).setEase(eng::Ease::Linear);
-  ASSERT_TRUE(driver.stepUntil([&] { return b.ballColor == C::yellow; }, 60));
+  ASSERT_TRUE(flyUntilPainted(b, C::yellow));
+  ExpectColor(b.thisSprite->color(), VaskUtil::ReturnColor(C::yellow));
   step(12);
   ExpectVec(scaleOf(b), {1.5f, 1.5f, 1.5f}, 0.03f);
+  step(12);  // 0.4 s: settled at normal size again
+  ExpectVec(scaleOf(b), {1, 1, 1}, 1e-3f);
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(pulses(), 0u);
+}
+
+// The repaint is silent but real: after the box the red ball lights yellow only.
+TEST_F(ColorPieceTest, BoxColourDecidesTheBulbsTheBallLightsAfterwards) {
+  box(C::yellow, {0, 0});
+  Lights& yellow = bulb(C::yellow, {0, 3});
+  Lights& red = bulb(C::red, {-3, 3});
+  BallThrower& b = ball(C::red, {0, -2});
+  step();
+  fly(b, {{0, 5}, {-3, 5}, {-3, 1}});
+  EXPECT_TRUE(yellow.isClear);
+  EXPECT_FALSE(red.isClear);
+  EXPECT_TRUE(red.thisCollider->enabled());
+}
+
+// A box makes no sound to count, so a second box changes the colour in between: the blue bulb shows
+// that the ball was blue at the top, and only a second contact can turn it yellow again.
+TEST_F(ColorPieceTest, BoxRepaintsAgainOnTheWayBack) {
+  box(C::yellow, {0, 0});
+  box(C::blue, {0, 3});
+  Lights& blue = bulb(C::blue, {0, 5.5f});
+  BallThrower& b = ball(C::red, {0, -2});
+  step();
+  fly(b, {{0, 7.5f}, {0, -2}});
+  EXPECT_TRUE(blue.isClear);
+  EXPECT_EQ(b.ballColor, C::yellow);
 }
 
 TEST_F(ColorPieceTest, RainbowBarMakesTheBallLightAnyColour) {
